The key test checks the key mapping directly for just one input, the plain Left key in a right-to-left layout. Also pin Right and Escape in that layout, number pad arrows, extra modifiers and an unrelated key, so that a regression in these cases is noticed.

The end of the key test builds one QKeyEvent, a plain Left press, and checks that guideKeyOf turns it into GuideKey::Next for Qt::RightToLeft. That function decides more than this. It ignores Qt::KeypadModifier, rejects any other modifier, swaps both arrows by layout direction, and maps Escape to Skip in either direction. A mistake in the Right branch for right-to-left, or a modifier test that no longer ignores the keypad bit, would pass this check unnoticed.

I want to call guideKeyOf directly for these cases instead of typing more keys into a shown overlay. The function is pure, so each expectation follows from its arguments alone and needs no window, focus or animation. Declaring a named QKeyEvent for each case would bury the expectations, so a small helper, keyMeaning, builds the event from a key, a direction and optional modifiers. A data-driven test function would also work, but it is heavy for eight short comparisons that belong with the other key checks.

The number pad matters because its arrows can arrive with Qt::KeypadModifier set, and the user still expects them to work. Left with that modifier in a left-to-right layout gives Back, and Right gives Next. The keypad bit must not excuse a second modifier, though: Right with both keypad and Shift gives None, because Shift remains after the keypad bit is masked out. Escape with Control gives None for the same reason, and Up gives None because no case handles it.

For the layout, the present lines establish only that Left gives Next in Qt::RightToLeft. The new lines keep that expectation and add that Right gives Back and Escape gives Skip there. These values follow from guideKeyOf as it stands, so the test needs no change in the library. GuideRules.h already includes QKeyEvent, so no further include is needed either.

@@ -93,6 +93,13 @@
         return hint == SH_Widget_Animation_Duration ? 0 : QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+/// What a tour makes of a key that is pressed with these modifiers.
+GuideKey keyMeaning(Qt::Key key, Qt::LayoutDirection direction, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return guideKeyOf(event, direction);
+}
 
 } // namespace
 
@@ -283,9 +290,16 @@
             QCOMPARE(tour.finished->size(), i + 1);
         }
 
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        // In a right-to-left layout the Left key means Next.
-        QCOMPARE(guideKeyOf(left, Qt::RightToLeft), GuideKey::Next);
+        // In a right-to-left layout the Left key means Next and the Right key Back. Escape still skips.
+        QCOMPARE(keyMeaning(Qt::Key_Left, Qt::RightToLeft), GuideKey::Next);
+        QCOMPARE(keyMeaning(Qt::Key_Right, Qt::RightToLeft), GuideKey::Back);
+        QCOMPARE(keyMeaning(Qt::Key_Escape, Qt::RightToLeft), GuideKey::Skip);
+        // The arrows of the number pad count like the others, but not together with a further modifier.
+        QCOMPARE(keyMeaning(Qt::Key_Left, Qt::LeftToRight, Qt::KeypadModifier), GuideKey::Back);
+        QCOMPARE(keyMeaning(Qt::Key_Right, Qt::LeftToRight, Qt::KeypadModifier), GuideKey::Next);
+        QCOMPARE(keyMeaning(Qt::Key_Right, Qt::LeftToRight, Qt::KeypadModifier | Qt::ShiftModifier), GuideKey::None);
+        QCOMPARE(keyMeaning(Qt::Key_Escape, Qt::LeftToRight, Qt::ControlModifier), GuideKey::None);
+        QCOMPARE(keyMeaning(Qt::Key_Up, Qt::LeftToRight), GuideKey::None);
     }
 
     void showsWhereTheKeyboardIs()
